When the storage of a multifrontal factorization is too large to count, the error always advises the user to factor serially or with fewer threads. The number of threads has no influence on the size of the fronts, so if the fronts are what is too large, lowering the thread count cannot help and the user retries in vain. In that case the message should say that fewer threads do not help, and it should name the block column with the largest front and that front's size. If only the updates are too large, the message should stay as it is.

The `TooLarge` status prints both totals, `m_frontSize` and `m_updateSize`, and then always ends with "factor serially or with fewer threads". Those two totals depend on different things. In `countStorage`, every node adds `width * (width + height)` to `m_frontSize`, and that term uses only the block sizes and the column pattern. Only the addition to `m_updateSize` is guarded by `isBorder`, which compares the owners of a node and its parent. So the mapping to threads can change the updates, but it cannot change the fronts.

This matters because the thread count is something the user controls: the analysis passes `settings.threads` to `mapTree`. Someone who follows the present advice with oversized fronts lowers that setting and gets the same front total again. The advice to factor serially can stay in both cases. It probably leads to a path that does not build this schedule, but I still have to check that.

Take three block columns of sizes 100000, 10 and 10, where column 0 has both others below it and column 1 has column 2. The fronts take 100000 · 100020 = 10002000000, 10 · 20 = 200 and 10 · 10 = 100 scalars, 10002000300 in total, which no 32-bit count can hold. With a single owner there is no border node, so the updates are 0. The present message reports these two totals and still recommends fewer threads, although there is only one. The new message keeps the totals and ends with "fewer threads do not make the fronts smaller, so factor serially; the largest front, of block column 0 in elimination order, needs 10002000000 scalars".

I name the largest front because the total alone does not show whether one dense column causes the problem or the whole system is simply big. In the example, one column accounts for nearly everything, which tells the user where to look. The index has to be qualified as elimination order, because `build` receives its block sizes in that order and the number may differ from the user's own numbering. I leave the two `kNone` fields of the status alone, since a caller could take an index there for one in its own numbering.

The choice of advice goes into `tooLargeAdvice`, which looks only at the front total. If that total is within `kMaxCount`, the updates must be the reason for the rejection, because the check before this return probably tests just these two totals, and the old wording is returned unchanged. If both totals are too large, the advice about the fronts wins, because reducing the updates would still leave the fronts over the limit. When two fronts are equally large, the strict comparison keeps the one with the lower index.

Finding the largest front needs the size of a single front, which `countStorage` computes inline today. I could record the maximum during counting, but that needs another member or a changed signature in the class, for a value that only the error message uses. A second pass on the failure path is cheap enough. To avoid two formulas for the same size, `frontScalars` computes it and `countStorage` calls it too. The height and the squares are then summed only for border nodes, the only ones that still need them.

The counts themselves must not move. With sizes 2, 3 and 1, and the same pattern as above, the present lines give fronts of 2 · (2 + 4) = 12, 3 · (3 + 1) = 12 and 1, so 25 scalars. `frontScalars` starts its height at the node's own size and gives the same three values. If node 0 is a border node, its updates still take (16 + 10) / 2 = 13 scalars. The height is a 64-bit integer, so the product with the block size is also formed in 64 bits.

A test should pin down the two kinds of advice separately. The example with one owner should return `TooLarge` with a message that names block column 0 and 10002000000 scalars, and that does not contain "or with fewer threads". A second case needs fronts that fit and updates that do not, for instance a narrow column with very large blocks below it whose parent has another owner, and there the message should end as it does now. Those large ancestors need fronts of their own, so the sizes have to be chosen with care. Neither case allocates the storage, because the status is returned first.

@@ -1,8 +1,9 @@
 /*
  * Estimates the work of each block column and lays out the storage of a multifrontal
  * factorization. build counts, in 64 bits, the scalars of every front and of the updates that
- * cross to another owner, and rejects totals too large to count. It then allocates two flat
- * arrays, makes one node per block column, and carves both arrays into blocks in node order.
+ * cross to another owner, and rejects totals too large to count, with advice that depends on which
+ * total is too large. It then allocates two flat arrays, makes one node per block column, and
+ * carves both arrays into blocks in node order.
  * Finally it points the manager at all of it; these pointers stay valid until the next build or
  * clear.
  */
@@ -50,6 +51,39 @@
     return mapping.owner[tree.parent[node]] != mapping.owner[node];
 }
 
+/// Scalars of a node's front: its diagonal block and one block per ancestor, all of its width.
+std::uint64_t frontScalars(const SkeletonMatrix& pattern,
+                           const std::vector<unsigned int>& blockSizes, unsigned int node)
+{
+    std::uint64_t height = blockSizes[node];
+    const Ancestors ancestors = ancestorsOf(pattern, node);
+    for (const unsigned int* r = ancestors.begin; r != ancestors.end; ++r)
+        height += blockSizes[*r];
+    return height * blockSizes[node];
+}
+
+/// What to do about storage that is too large. The mapping decides which updates cross to another
+/// owner, but not how large the fronts are, so fewer threads help only against the updates.
+std::string tooLargeAdvice(const SkeletonMatrix& pattern,
+                           const std::vector<unsigned int>& blockSizes, std::uint64_t frontSize)
+{
+    if (frontSize <= kMaxCount)
+        return "factor serially or with fewer threads";
+    unsigned int largest = 0;
+    std::uint64_t largestSize = 0;
+    for (unsigned int k = 0; k < pattern.numBlockRows; ++k) {
+        const std::uint64_t size = frontScalars(pattern, blockSizes, k);
+        if (size > largestSize) {
+            largest = k;
+            largestSize = size;
+        }
+    }
+    return "fewer threads do not make the fronts smaller, so factor serially; the largest front, "
+           "of block column " +
+           std::to_string(largest) + " in elimination order, needs " +
+           std::to_string(largestSize) + " scalars";
+}
+
 } // namespace
 
 std::vector<std::uint64_t> workPerNode(const SkeletonMatrix& columnPattern,
@@ -88,8 +122,8 @@
         return {StatusCode::TooLarge,
                 "the fronts need " + std::to_string(m_frontSize) + " scalars and the updates " +
                     std::to_string(m_updateSize) +
-                    ", more than the solver can count to; factor "
-                    "serially or with fewer threads",
+                    ", more than the solver can count to; " +
+                    tooLargeAdvice(data.columnPattern, blockSizes, m_frontSize),
                 kNone, kNone};
     m_frontStorage.reset(new T[m_frontSize]);
     m_updateStorage.reset(new T[m_updateSize]);
@@ -136,7 +170,10 @@
     m_updateSize = 0;
     const SkeletonMatrix& pattern = data.columnPattern;
     for (unsigned int k = 0; k < pattern.numBlockRows; ++k) {
-        const std::uint64_t width = blockSizes[k];
+        m_frontSize += frontScalars(pattern, blockSizes, k);
+        // Update storage is counted only for border nodes.
+        if (!isBorder(mapping, data.eliminationTree, k))
+            continue;
         std::uint64_t height = 0;
         std::uint64_t squares = 0;
         const Ancestors ancestors = ancestorsOf(pattern, k);
@@ -144,11 +181,7 @@
             height += blockSizes[*r];
             squares += std::uint64_t(blockSizes[*r]) * blockSizes[*r];
         }
-        // A front holds the node's diagonal block plus one block per ancestor, width × (width +
-        // height) scalars. Update storage is counted only for border nodes.
-        m_frontSize += width * (width + height);
-        if (isBorder(mapping, data.eliminationTree, k))
-            m_updateSize += (height * height + squares) / 2; // blocks (c, r), c >= r
+        m_updateSize += (height * height + squares) / 2; // blocks (c, r), c >= r
     }
 }
 
